In `pictureOptions`, the `around` and `highlight` options each read their list of keys with their own copy of the same loop and the same check for an empty list. `around` also has a separate flag that repeats what its list already shows. The rule for key lists should stand in one place, so that the two options cannot drift apart. Accepted and refused words and the resulting views must stay the same.

Both options follow one grammar: one or more keys, ended by the first word that is not a key. The present code writes this out twice. Under `around` and under `highlight` there is the same `while` loop over `words[i + 1]`, the same `push_back` and `++i`, and the same call of `bad()` when the list is empty. Only the target vector differs. The comment that explains where a list ends stands at `around` alone, and `key` is declared for every word although only these two loops use it. Someone who changes the rule in one branch can easily miss the other.

The two branches also remember differently that they have been used. `highlight` tests `view.highlight.empty()`, while `around` sets a local flag that the conditions for `margin` and `window` read as well. The flag carries no extra information. It becomes true just before the keys are read, and an empty list ends in `bad()`. Callers know that `pictureOptions` raises `std::invalid_argument` for wrong options, so `bad()` presumably throws and never returns to the loop. Whenever a later word is examined, the flag is therefore true exactly when `view.around` holds a key.

I put the reading into one local lambda, `keys`, which takes `i` by reference, advances it to the last key and returns the vector. It has to change `i` because the `for` loop then steps on to the next option. A lambda fits better than a function at file level, since it needs `words`, `whole` and `bad`, and the neighbouring helpers are already local to the function. Passing the target vector as a parameter would also work, but a returned list makes each branch a plain assignment. With the flag gone, the conditions for `around`, `margin` and `window` ask `view.around.empty()` instead, in the same way as `highlight` does for its own list.

For the words `around 3 5 margin 2`, the present loop pushes 3 and 5, stops at `margin`, and the set flag lets `margin` through. With the lambda, `view.around` becomes 3 and 5, `i` rests on the word `5`, and `margin` is accepted because the list is not empty. For `around margin 2`, the present code sets the flag, finds no key and calls `bad()`. The new code calls `bad()` inside `keys`, before anything is assigned to `view.around`, so the words are refused just the same.

The exclusions need the most care. A second `around` after `around 3` must still fall through to the usage error, as must `window` after `around 3` and `around` after a window. `margin` must still be refused when neither framing option comes before it. A test should pin down these cases, together with `highlight 7 names`, which must give the single key 7 and also switch the names on, and a bare `highlight`, which must raise the usage error. Callers should notice no difference, because the signature, the resulting view and the conditions for an error are unchanged.

@@ -52,22 +52,25 @@
             bad();
         return hostsim::Xyz{(*c)[0], (*c)[1], (*c)[2]};
     };
-    bool around = false;
+    // Takes the keys after words[i], at least one, and leaves i on the last of them. The first
+    // word that is not a positive number is read as the next option, so "around 3 5 margin 2"
+    // frames 3 and 5 with margin 2.
+    auto keys = [&](std::size_t &i) {
+        std::vector<int32_t> list;
+        int32_t key = 0;
+        while (i + 1 < words.size() && whole(words[i + 1], key)) {
+            list.push_back(key);
+            ++i;
+        }
+        if (list.empty())
+            bad();
+        return list;
+    };
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string &w = words[i];
-        int32_t key = 0;
-        if (w == "around" && !around && !view.window) {
-            around = true;
-            // Keys are taken while the next word is a positive number; the first word that is not
-            // one is read as the next option, so "around 3 5 margin 2" frames 3 and 5 with margin
-            // 2.
-            while (i + 1 < words.size() && whole(words[i + 1], key)) {
-                view.around.push_back(key);
-                ++i;
-            }
-            if (view.around.empty())
-                bad();
-        } else if (w == "margin" && (around || view.window) && i + 1 < words.size()) {
+        if (w == "around" && view.around.empty() && !view.window) {
+            view.around = keys(i);
+        } else if (w == "margin" && (!view.around.empty() || view.window) && i + 1 < words.size()) {
             const std::string &m = words[++i];
             auto [end, ec] = std::from_chars(m.data(), m.data() + m.size(), view.margin);
             // The whole word must parse as a number; the negated comparison also rejects NaN.
@@ -87,15 +90,10 @@
         } else if (w == "names" && !view.names) {
             view.names = true;
         } else if (w == "highlight" && view.highlight.empty()) {
-            while (i + 1 < words.size() && whole(words[i + 1], key)) {
-                view.highlight.push_back(key);
-                ++i;
-            }
-            if (view.highlight.empty())
-                bad();
+            view.highlight = keys(i);
         } else if (w == "toolpaths" && !view.toolpaths) {
             view.toolpaths = true;
-        } else if (w == "window" && !view.window && !around && i + 2 < words.size()) {
+        } else if (w == "window" && !view.window && view.around.empty() && i + 2 < words.size()) {
             const auto a = place(words[i + 1]), b = place(words[i + 2]);
             view.window = {a, b};
             i += 2;
